The PacketRing tests do not check recorderPending(). Cover it: the count should follow only the recorder's own reads, stay correct once the write position wraps and the recorder is lapped, and drop to zero after a recorder reset. A wrong count would misreport the recorder's backlog.

PacketRing declares recorderPending() as the number of packets written and not yet taken by the recorder. None of the test slots next to concurrentWritersAndReaders names that count, and the checks just above its definition only take packet 21 and compare its tag. A mistake in the count, such as using the processing cursor or mishandling the wrap, could therefore go unnoticed while packets still come out correctly.

I want a separate test slot rather than extra comparisons in the concurrent test. There the count changes while the writers and readers run, so an exact value cannot be pinned down. A single-threaded sequence on a ring of 8 slots gives one definite answer at each step. Its name also tells which behaviour broke.

The first half separates the two cursors. After five pushes the count must be 5. One takePacket() must leave it at 5, because that read belongs to processing, and one takeRecorderPacket() must bring it to 4. If the count used the processing cursor by mistake, it would already show 4 after the processing read, and the second comparison would fail. Today that mistake would pass these slots without a failing comparison on the count.

The second half covers the boundary. A ring of 8 slots holds at most 7 unread packets per reader, so four more pushes on top of the 4 pending ones exceed the capacity by one. The count must then be 7 and recorderLost() must be 1. By then the write position has wrapped and, by my reckoning, sits at index 1 with the recorder cursor at index 2, so a plain subtraction without the wrap would give -1 instead of 7. Finally, resetRecorderCursor() skips everything written so far, so the count must be 0. The header documents this behaviour, so PacketRing itself should need no change.

@@ -44,6 +44,7 @@
     void lappedReaderLosesOldestPackets_data();
     void lappedReaderLosesOldestPackets();
     void resetRecorderCursorSkipsWrittenPackets();
+    void recorderPendingCountsUntakenPackets();
     void concurrentWritersAndReaders();
     void runStartTravelsWithItsSlot();
 };
@@ -135,6 +136,28 @@
     std::vector<uint8_t> out(kSlot);
     QVERIFY(ring.takeRecorderPacket(out.data()));
     QCOMPARE(tagOf(out.data()), 21u);
+}
+
+void tst_PacketRing::recorderPendingCountsUntakenPackets()
+{
+    PacketRing ring(kSlot, 8);
+    for (uint32_t t = 1; t <= 5; ++t)
+        ring.push(tagged(t).data(), kSlot);
+    QCOMPARE(ring.recorderPending(), 5);
+
+    std::vector<uint8_t> out(kSlot);
+    QVERIFY(ring.takePacket(out.data())); // the recorder is not affected
+    QCOMPARE(ring.recorderPending(), 5);
+    QVERIFY(ring.takeRecorderPacket(out.data()));
+    QCOMPARE(ring.recorderPending(), 4);
+
+    // Wrap the write position and go one past the capacity of 7.
+    for (uint32_t t = 6; t <= 9; ++t)
+        ring.push(tagged(t).data(), kSlot);
+    QCOMPARE(ring.recorderPending(), 7);
+    QCOMPARE(ring.recorderLost(), uint64_t(1));
+    ring.resetRecorderCursor();
+    QCOMPARE(ring.recorderPending(), 0);
 }
 
 void tst_PacketRing::concurrentWritersAndReaders()
